When a dialog procedure under test answers EN_CHANGE by changing an edit field again, without ever settling, the simulated dialog notifies it again and again until the process runs out of stack. The test program then dies without saying which rule was broken or which field was involved. Such a loop should instead be cut short after a generous nesting depth and reported among the violations, naming the fields whose notifications were being handled. The text written last should stay in its field and SetWindowTextW should still succeed. Procedures that settle within that depth must see no difference.

The recursion starts in NotifyChange. While the dialog runs, any changed edit field sends WM_COMMAND with EN_CHANGE through Deliver, and nothing limits how often that happens inside itself. SetWindowTextW stores the text and then calls NotifyChange, so a procedure that writes a field while handling EN_CHANGE is called again before its first call has returned. If it writes on every notification, the recursion has no end.

Recursing is right in itself, because an edit field does notify its parent synchronously when its text is set. What is wrong is how the failure shows. The simulation has a list of violations for the rules that a program breaks, yet this mistake ends in an exhausted stack, which takes the whole test process down before any check can read that list. For a dialog whose job is to keep an input field and a result field in step, a procedure that answers each change with another is an easy mistake to make, so it deserves a readable report.

I want a bound on nested change notifications, kept in NotifyChange. The alternative is to count all nested messages in Deliver, but the platform operations the program has include none that sends a message directly, so a changed field is the way a procedure gets itself called again. Counting there also lets me remember which field sent each notification, which a bare depth counter cannot tell. Another alternative is to skip the notification when the new text equals the old one, but that changes which messages well-behaved procedures get, and it does not stop a procedure that appends a character each time.

The record is a vector of control ids, one for each EN_CHANGE still being handled, so its size is the depth. I set the limit at 32. A procedure that normalises its input or copies a result across needs a few levels at most, while 32 levels stay small even if each handler keeps sizeable text buffers on the stack. The thirty-second nested notification is still delivered. Only the one after it is withheld, so a procedure that settles on the thirty-second gets no violation.

Take a script step that types "a" into IDC_INPUT, with a procedure that appends "x" to that field on every EN_CHANGE. At present the first notification leads to a write, the write leads to a second notification, and so on until the stack is gone. With the bound, 32 notifications are delivered and each adds one "x", so the field ends with 33 characters. The last write is stored without a notification, and one violation names field 1000.

In the second example, a change to the input field writes the result field, and a change to the result field writes the input field. Today this runs away just as the first one does. With the bound, the 32 notifications alternate between the two ids, and the violation lists each id once, in the order they first appeared: 1000, then 1008. Seeing both is what tells the reader that two handlers feed each other, so I remove duplicates instead of printing the whole chain or only the last field.

Refusing the one notification that is too deep is not enough by itself. If a procedure writes two fields on each EN_CHANGE, every level makes a second write after its first one returns, and the number of notifications doubles with each level. The stack would survive, but the test would hang and the violations would pile up. So once the limit is hit, a flag withholds every further change notification until the outermost one has been handled. That gives 32 deliveries and one violation for such a step. The next step starts afresh, and a procedure that is still wrong is reported again.

SetWindowTextW needs no new failure path. The text is stored before NotifyChange is called and the function then returns TRUE, and both remain correct when the notification is withheld: the write did happen, and the fault lies in the procedure's pattern, not in this one call. The comment there should say so, since a reader could otherwise assume that each write to an edit field in a running dialog is always announced.

The record lives beside the window handles in this file, because it matters only during a run. It empties itself as notifications return, but a procedure left by an exception would leave ids behind. DialogBoxParamW therefore clears it where it sets up a new run, before dialogRunning becomes true. Changes made outside a running dialog stay silent, as they are now, and never touch the record.

A test should pin down the number of EN_CHANGE deliveries, the single violation and the final text for the self-feeding procedure, and the two ids for the pair of fields. It should also cover a procedure that writes twice per notification, to show that the step finishes. Finally, a procedure that stops after a few levels should leave no violation, which guards against a limit that is too eager.

@@ -17,7 +17,8 @@
 // the run as ended. Messages reach the program's procedure through Deliver, which also records
 // them together with the texts they left behind. Window calls made by the procedure can re-enter
 // Deliver, since a changed edit field notifies its parent. A test therefore sets its script before
-// it opens the dialog.
+// it opens the dialog. A procedure that answers every change with another one would re-enter it
+// without end, so NotifyChange stops at kMaxNestedChanges and records a violation.
 HINSTANCE__ programModule;
 
 /* The template's windows, with their initial texts: the dialog, then its
@@ -37,6 +38,17 @@
 
 /* One handle per window of the template. */
 HWND__ windowHandles[std::size(kTemplateWindows)];
+
+/* How many EN_CHANGE messages may be in handling at once, each sent from
+ * within the one before. A procedure that settles needs only a few. */
+constexpr std::size_t kMaxNestedChanges = 32;
+
+/* The change notifications that the procedure is handling right now. */
+struct NestedChanges {
+    std::vector<int> fields; /* the id of each one's field, outermost first */
+    bool cut = false;        /* the limit was hit; no more until the outermost returns */
+};
+NestedChanges nestedChanges;
 
 INT_PTR Deliver(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,13 +72,42 @@
     return returned;
 }
 
+/* The violation for changes that do not settle. Each field is named once, so
+ * that two fields whose handlers change each other both show. */
+std::string UnsettledChanges()
+{
+    std::vector<int> named;
+    std::string what = "EN_CHANGE nested " + std::to_string(kMaxNestedChanges) + " deep and not settling, from field";
+    for (int id : nestedChanges.fields) {
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            continue;
+        named.push_back(id);
+        what += " " + std::to_string(id);
+    }
+    return what;
+}
+
 /* What an edit field sends its parent when its text changes. */
 void NotifyChange(const Window &window)
 {
     // Outside a running dialog there may be no procedure to call, as when a test calls a
     // translation function directly with Dialog(). Texts then change silently.
-    if (state().dialogRunning && window.edit)
-        Deliver(WM_COMMAND, sim::CommandWParam(window.id, EN_CHANGE), (LPARAM)HandleOf(window));
+    if (!state().dialogRunning || !window.edit)
+        return;
+    // Once cut, the whole chain stays silent while it unwinds. Otherwise a procedure that makes
+    // two changes per notification would still double their number at every level.
+    if (nestedChanges.cut)
+        return;
+    if (nestedChanges.fields.size() == kMaxNestedChanges) {
+        nestedChanges.cut = true;
+        AddViolation(UnsettledChanges());
+        return;
+    }
+    nestedChanges.fields.push_back(window.id);
+    Deliver(WM_COMMAND, sim::CommandWParam(window.id, EN_CHANGE), (LPARAM)HandleOf(window));
+    nestedChanges.fields.pop_back();
+    if (nestedChanges.fields.empty())
+        nestedChanges.cut = false;
 }
 
 // Id 0 marks the dialog itself and is never returned as a control. The pointer goes into
@@ -174,6 +215,8 @@
     // The windows are rebuilt before the first message, and dialogRunning is set before it too, so
     // edit fields that the procedure fills during WM_INITDIALOG already send EN_CHANGE.
     ResetDialog();
+    // Normally empty already; a procedure left by an exception would have kept its entries.
+    nestedChanges = NestedChanges();
     s.procedure = dialogProc;
     s.lastDialog.created = true;
     s.dialogRunning = true;
@@ -283,7 +326,8 @@
         return FALSE;
     // Read-only stops the user's typing but not the program, so the result field can be written
     // here. The text is stored before the notification, so a procedure that reads the field in
-    // response sees the new one.
+    // response sees the new one. It stays, and the call succeeds, even when NotifyChange withholds
+    // the notification because the changes do not settle.
     target->text = text != NULL ? text : L"";
     NotifyChange(*target);
     return TRUE;
